With the default frame cap and a driver that gives vsync, the window loop relies on the buffer swap alone to hold it back. A minimised window has no picture to wait for, so that swap may return at once and the game can spin a CPU core unseen. Hold such a window to the default cap while it is minimised. Explicit caps, including 0, must keep their meaning.

When options.fps_cap is negative and has_vsync() is true, run_window picks a cap of 0, so the FramePacer asks for no wait and the only thing that slows the loop is the swap inside window->frame(). That works while the window is on screen. Once it is minimised, many drivers and compositors probably stop blocking in the swap, because there is nothing to present. The vsync answer is taken once, before the loop starts, so nothing notices that its premise no longer holds.

Take a frame that starts at 10.000 s and finishes its work at 10.002 s in a minimised window whose swap does not block. Today the cap is 0, the wait is 0 and the next frame starts straight away, which is roughly 500 frames a second that nobody sees. With a cap of kDefaultFpsCap, which is 60, the same frame should get a wait of about 14.7 ms, so that the next one starts near 10.0167 s. If the swap does still block for a full display interval, the wait should shrink to little or nothing, so the two limits do not add up.

I look at the SDL window flags after each frame and replace the pacer when the minimised state changes. Looking after frame() matters, because that call handles the pending events: a restore is noticed in the same pass, and the cap goes back to 0 before any wait is computed. A fresh FramePacer, begun at last, counts the current frame from its real start and carries no old schedule over. Stopping the loop or skipping frame() while minimised would also save the CPU, but it would halt the engine step and the sound, which is a change of game behaviour that I do not want here. A much lower cap would save more, yet sound is queued once per frame, so long gaps might starve the device. Reusing the existing default avoids that risk.

The rule applies only where the loop depends on the swap, which is a negative fps_cap together with vsync. An explicit 0 is a request for no cap, for example for measurements, and it stays uncapped even when minimised. An explicit positive cap already paces the loop, as does the default without vsync, so neither needs anything more. One visible effect is that on a display faster than 60 Hz, a minimised game under the default drops to 60 frames a second until it is restored. The comment above the cap says that there is none with vsync, so it has to mention this exception.

A test should drive run_window itself, since the window bench and the mouse click test call GameWindow directly and never reach the pacer. It should minimise and restore the window and compare frame intervals, with fps_cap at -1 and at 0. That needs a driver with real vsync, because has_vsync() is false under SDL's offscreen driver, so a manual check on a desktop is probably the practical route.

@@ -33,6 +33,12 @@
 bool driver_pretends_vsync() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string(driver) == "offscreen";
+}
+
+// Asks SDL for the window's present state, which it updates as events are handled.
+bool is_minimised(unsigned window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // A variable set to an empty string counts as not set.
@@ -215,9 +221,11 @@
         return 1;
     }
     // An explicit 0 stays uncapped even without vsync; with -1 the cap is 60 without vsync and
-    // none with it.
+    // none with it, except while the window is minimised (see the loop below).
+    const bool paced_by_swap = options.fps_cap < 0 && window->has_vsync();
     const int cap = options.fps_cap >= 0 ? options.fps_cap
-                                          : (window->has_vsync() ? 0 : kDefaultFpsCap);
+                                          : (paced_by_swap ? 0 : kDefaultFpsCap);
+    bool minimised = false;  // followed only when paced_by_swap
     FramePacer pacer(cap);
     FrameStats& stats = window->stats();
     if (!options.frame_stats_file.empty() && !stats.write_to(options.frame_stats_file.string())) {
@@ -234,6 +242,14 @@
     while (!engine.quit_requested()) {
         if (options.before_frame && !options.before_frame()) break;
         if (!window->frame(dt)) break;
+        // A minimised window shows nothing, so its swap may return at once in spite of vsync; the
+        // default cap stands in until the window is back. The new pacer counts from the start of
+        // the frame just done, so that frame is already held to its share.
+        if (paced_by_swap && is_minimised(window->window_id()) != minimised) {
+            minimised = !minimised;
+            pacer = FramePacer(minimised ? kDefaultFpsCap : cap);
+            pacer.begin(last);
+        }
         const double wait = pacer.wait_after_frame(seconds());
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         // Read after the wait, so the pause counts as frame time: 4 ms of work and a 12 ms wait
